When memory runs out on a worker thread, the window's thread is asked to save the session, but that save is easily lost. If it starts late, the run ends in the middle of it, once the failed thread's wait is over, with a message that the window's thread did not answer. If the window's thread runs out of memory before starting it, the run ends without saving. A save that has started should get a full wait of its own, and a pending one should still be made where the window's thread can go on. The closing message should say when a save was cut short.

The weak point is the hand-over in `keepFromThread`. The failed thread sets `keeping`, queues a call that runs `keeper` on the GUI thread, and then does one `QThread::msleep` of `keeperWaitMs`. When that sleep returns it calls `endKept(QString())`, whatever the GUI thread has done in the meantime. The flag `keeping` says only that somebody wants the session kept, not whether the save has started.

With the default wait of 30000 ms, suppose the GUI thread is busy for 25 s and the save then needs 10 s. The save starts at 25 s, and at 30 s the failed thread wakes and ends the process with five seconds of saving still to do. The text printed is the one for an empty time, which says that the window's thread did not answer within 30 s. It did answer, so the message is wrong, and the save was cut off for no good reason.

The second loss is in `outOfMemory`. Any failure after the first enters the branch on `memoryFailures`. A non-GUI thread waits there when `keeping` is set, but the GUI thread goes straight to "ran out of memory again and ends at once". If a worker failed a moment earlier and its queued call has not run yet, the session is never saved, even though the GUI thread may be in a state where it could save it.

That order of events is quite likely, because both threads draw on the same exhausted memory. The application class also tests `LimitWatch::roomStaysShort()` and calls `outOfMemory(true, ...)` from its event handling, so the event that carries the queued save can probably trigger the second failure itself. On a first failure with `canGoOn`, the same thread runs `keeper` without hesitation, so refusing on a second one while a save is pending is inconsistent.

Both problems come from the missing distinction between a save that is asked for and one that has begun. I replace the boolean with a small `KeepStage`: `Idle`, `Asked`, `Begun` and `GivenUp`. The existing `sessionKept` flag already means that the save is finished, so I reuse it for that and need no fifth stage.

Leaving `Asked` has to be a single atomic step. The failed thread may reach its deadline at the very moment the GUI thread picks up the queued call, and a plain load followed by a store would let both proceed: one would start writing while the other ends the process. `leaveAsked` uses `compare_exchange_strong`, so exactly one side wins. Either the save has begun and the failed thread respects it, or it has been given up and the queued call does nothing.

When the queued call finds that the stage is no longer `Asked`, it simply returns. Sleeping there would be tempting, as `endKept` does for the losing party, but it would be dangerous. If the GUI thread has started the save from `outOfMemory` and the keeper processes events while it saves, the queued call could arrive inside that save, and a sleep would block the very thread that is writing.

For the time limit, the failed thread first waits up to `keeperWaitMs` for the save to begin, and then up to `keeperWaitMs` again for it to finish. In the example above, the beginning at 25 s is noticed within about 20 ms, the new deadline lies near 55 s, and the save completes at 35 s with the normal message giving the time. If the GUI thread never starts, the run still ends after about 30 s with the same text as now.

I considered waiting without limit once the save has begun, and I reject it. The comment above `keepFromThread` warns that the GUI thread may itself wait for the failed thread or for a lock it holds, and such a save would never finish. Restarting the count keeps a bound: a save that starts at once and hangs still ends the run after about 30 s, and the worst case is about twice the configured wait. `setKeeperWait` keeps its meaning as the wait for the keeper, now applied first to its start and then to its work.

The waiting itself is a short poll in `waitFor`, with a `QElapsedTimer` and sleeps of at most 20 ms. A condition variable would wake sooner, but it would add a mutex shared with a thread that may fail at any point during the save. An atomic read every few milliseconds costs nothing that matters in a process that is about to end. The condition is passed as a plain function pointer, so no allocation is needed for it.

In the repeated-failure branch, the GUI thread now tries to claim a pending save when `canGoOn` is true and a keeper exists. If it succeeds, it runs `keepAndEnd`, the same function the queued call uses, and the run ends with the usual saved message. With `canGoOn` false the failing code has not been left, so I keep the immediate end there. The declaration's comment says that the run ends at once the second time; that remains the rule, with this pending save as the one thing completed first.

A failure during the save itself must not start another one. The stage is `Begun` by then, so `leaveAsked` returns false and the run ends at once as today. I add a second line after the existing sentence, saying that the save was cut short because memory ran out again. It is left out when `sessionKept` is set, because the session is then complete. For this to work on the direct path too, a first failure on the GUI thread sets `Begun` before it calls `keeper`.

The message for an interrupted save needs its own wording. The existing one promises that the last autosaved copy is kept, which is doubtful once a save has started replacing files. The new text says only that a file not written yet stays as the autosave wrote it last. It carries the reason in parentheses: either memory ran out again, or the save was not done within the given seconds of its beginning. The existing texts keep their wording, so anything that looks for them still finds them.

A test should run each case in a child process with a short `setKeeperWait`. With a wait of 2000 ms, a GUI thread blocked for 1500 ms and a keeper that takes 1000 ms, the run should end with the saved message after about 2.5 s, where today it ends at 2 s claiming no answer. A keeper that never returns should give the cut-short message. A worker failure followed by `outOfMemory(true)` on the GUI thread before its event loop runs should call the keeper exactly once, and with `outOfMemory(false)` it should not call it at all.

@@ -8,6 +8,7 @@
 #include "common/threadstart.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLocale>
 #include <QThread>
 #include <QTime>
@@ -27,8 +28,11 @@
 // Whoever ends the run after a failure on another thread, the keeper once it
 // kept the session or the failed thread once it waited long enough.
 std::atomic<bool> ending{false};
-// A failed thread waits for the keeper.
-std::atomic<bool> keeping{false};
+// How far keeping the session for the end of the run has come. A failed
+// thread asks for it; then the window's thread begins it or the failed thread
+// gives it up, whichever leaves Asked first.
+enum class KeepStage { Idle, Asked, Begun, GivenUp };
+std::atomic<KeepStage> keepStage{KeepStage::Idle};
 std::function<void()> keeper;
 // Below this room the window's thread stops before Qt's code fails.
 const qint64 criticalRoom = MemoryRoom::WINDOW_FLOOR;
@@ -263,47 +267,100 @@
 
 namespace {
 // Once: the other party may be saying it at the same time.
-[[noreturn]] void endKept(const QString &time)
+[[noreturn]] void endKept(const QString &text)
 {
     if (ending.exchange(true))
         for (;;)
             QThread::sleep(60);
-    endWith(LimitWatch::keptText(time));
+    endWith(text);
+}
+
+// The message when the keeper had begun and the run ends before it is done.
+QString cutShortText(const QString &why)
+{
+    return QStringLiteral("Quelvan: saving the session was cut short (") + why
+           + QStringLiteral("); a file it had not written yet stays as the autosave wrote it last.");
+}
+
+// True for the one thread that moves the stage on from Asked.
+bool leaveAsked(KeepStage next)
+{
+    KeepStage asked = KeepStage::Asked;
+    return keepStage.compare_exchange_strong(asked, next);
+}
+
+// On the GUI thread, for a failed thread that asked: keeps the session and
+// ends the run.
+[[noreturn]] void keepAndEnd()
+{
+    keeper();
+    sessionKept.store(true);
+    endKept(LimitWatch::keptText(QTime::currentTime().toString(QStringLiteral("hh:mm:ss"))));
+}
+
+// Whether `reached` comes true within `ms`, looked at every few milliseconds.
+bool waitFor(bool (*reached)(), int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!reached()) {
+        const qint64 left = ms - timer.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin(left, qint64(20))));
+    }
+    return true;
 }
 
 // The failed thread asks the GUI thread to keep the session, and waits for
 // it: that thread may itself wait for this one, or for a lock it holds.
 [[noreturn]] void keepFromThread(QCoreApplication *app)
 {
-    keeping.store(true);
+    keepStage.store(KeepStage::Asked);
     const bool asked = keeper && QMetaObject::invokeMethod(
                                      app,
                                      [] {
-                                         keeper();
-                                         endKept(QTime::currentTime().toString(QStringLiteral("hh:mm:ss")));
+                                         // Neither twice nor once it is given up.
+                                         if (leaveAsked(KeepStage::Begun))
+                                             keepAndEnd();
                                      },
                                      Qt::QueuedConnection);
+    const int wait = qMax(0, keeperWaitMs.load());
     if (asked)
-        QThread::msleep(ulong(qMax(0, keeperWaitMs.load())));
-    endKept(QString());
+        waitFor([] { return keepStage.load() == KeepStage::Begun; }, wait);
+    if (leaveAsked(KeepStage::GivenUp))
+        endKept(LimitWatch::keptText(QString()));
+    // Begun: the whole wait again for the saving itself, but no longer, since
+    // the keeper may be waiting for this thread.
+    if (!waitFor([] { return sessionKept.load(); }, wait))
+        endKept(cutShortText(QStringLiteral("not done within %1 s of its beginning").arg(wait / 1000.0)));
+    // Kept: the window's thread says so and ends the run.
+    for (;;)
+        QThread::sleep(60);
 }
 } // namespace
 
 void LimitWatch::outOfMemory(bool canGoOn, bool mayShowBox)
 {
-    // Again while saying it or while ending: no further step is tried. A
-    // thread that fails while the session is being kept waits for the end
-    // that follows.
+    QCoreApplication *app = QCoreApplication::instance();
+    const bool onGuiThread = app && QThread::currentThread() == app->thread();
+    // Again while saying it or while ending: no further step is tried, but
+    // for a saving that a failed thread has asked for. A thread that fails
+    // while the session is being kept waits for the end that follows.
     if (memoryFailures.fetch_add(1) > 0) {
-        const QCoreApplication *app = QCoreApplication::instance();
-        if (keeping.load() && !(app && QThread::currentThread() == app->thread()))
+        if (keepStage.load() != KeepStage::Idle && !onGuiThread)
             for (;;)
                 QThread::sleep(60);
-        endWith(QStringLiteral("Quelvan ran out of memory again and ends at once."));
+        // Asked for and not begun: the failing code is left, so it is made
+        // here, as after a first failure on this thread.
+        if (canGoOn && onGuiThread && keeper && leaveAsked(KeepStage::Begun))
+            keepAndEnd();
+        say(QStringLiteral("Quelvan ran out of memory again and ends at once."));
+        if (keepStage.load() == KeepStage::Begun && !sessionKept.load())
+            say(cutShortText(QStringLiteral("memory ran out again")));
+        std::_Exit(1);
     }
     MemoryReserve::release();
-    QCoreApplication *app = QCoreApplication::instance();
-    const bool onGuiThread = app && QThread::currentThread() == app->thread();
     const bool duringStart = startUnderWay();
     if (app && !onGuiThread && !duringStart) {
         say(threadMemoryText());
@@ -315,7 +372,7 @@
     // kept first, then the box says so, and the run ends here, where nothing
     // of Qt's that the failure may have left half done runs again.
     if (!duringStart && canGoOn && onGuiThread && keeper) {
-        keeping.store(true);
+        keepStage.store(KeepStage::Begun);
         keeper();
         // The box names this save: no later one may replace it while the
         // box is open (the autosave's tick, a signal's end).
